The test server can send to one particular connection or drop it by its accept number, through SendTo, SendRawTo and DropConnection(int), but its own tests only use Send and the DropConnection that takes no number. A numbered call that acted on the newest connection instead would go unnoticed. Please cover the numbered calls: an older connection with newer ones open, a connection that has not authenticated, a number never accepted, a number already dropped, enciphered and clear bodies, and a server without encryption. Tests that serve several clients depend on these calls.

The server offers two ways to pick a connection. Send and DropConnection() act on the newest open one, while SendTo, SendRawTo and DropConnection(int) take the number a connection got in accept order. The present checks go only through the first pair. In the reconnect test, for instance, the third client is reached with Send and its answer is read as 61 bytes, which says nothing about numbers.

That leaves a specific mistake undetected. Suppose SendTo ignored its argument and wrote to the newest ready connection. Every present line would still pass, because none of them calls SendTo. With the new test, SendTo(1, ...) is called while a second authenticated client is open, so the five-byte body would land on the second client. The first client would then read 0 bytes where 61 are expected, that is 56 of header and 5 of body, and the size assertion would fail.

The declared contract is clear enough to test against. SendTo returns false when the connection is closed or not ready, and ready means authenticated when encryption is on. DropConnection(int) returns false when the connection is not open. I expect only those results and avoid guessing at anything undocumented, such as what the number 0 does; the unknown number I use is 4, on a server that has accepted three connections.

Most of the new cases belong in one test with three clients. Two of them authenticate, and the third only connects, so it is the newest connection but not a ready one. SendTo(3, ...) must be refused at that point, and it must succeed once the third client has completed the exchange. Waiting for three accepted connections before the first refusal matters, because otherwise the call could return false simply because the server has not accepted the third client yet.

Checking sizes alone would be weak when several clients receive packets of equal length. A swap between connections 1 and 2 would still deliver 61 bytes to each. I therefore give the bodies different seeds and compare the content. This check is needed in several tests, so I put it in a small helper, ExpectPacket, which reads one packet, checks the announced body_len and compares the body. It suits clear bodies only, which its comment states, since a body with an enciphered head would not compare equal.

Enciphering is a separate question, and the loop over body lengths 49 and 48 already answers it for Send. I extend that loop instead of writing another one: each length now runs once through Send and once through SendTo. A 49-byte body must arrive with flag 2 and a 48-byte body with flags 0, whichever call sent it. The numbered rows use p.connection, the number reported with the last received packet, because answering on the connection that carried a packet is what that field is for. The trace message names the call as well as the length, so that a failing row can be identified.

SendRawTo needs its own check, since it must not add a header. I send 20 bytes to connection 1 and expect exactly those 20 bytes back from the socket. A version that framed them would put header bytes first, and the comparison would fail. Sending them to the older of the two authenticated clients also checks that SendRawTo respects the number.

Dropping by number has to be tried on a connection that is not the newest, or it could not be told apart from DropConnection(). The new test drops connection 1 while 2 and 3 are open. The first client must see the close, a second drop of the same number must return false, and connection 2 must still receive a packet. In the reconnect test, once DropConnection() has closed the second client, both SendTo(2, ...) and DropConnection(2) must return false, although the first client is still open and could wrongly be used in its place.

Reconnection adds one more edge. After two connections are gone and a third client has arrived, number 1 must stay refused and number 3 must reach the new client. If numbers were really positions in a list of open connections, the third client would answer to 1, and this check would catch it. Without encryption there is no exchange to wait for, so I also send by number on a connection that has already delivered a packet and expect the ten-byte body there.

All of this stays inside the tests. The server's interface is already sufficient, and no existing expectation is weakened: the two Send rows keep their lengths and flags, and the 66-byte and 61-byte reads remain. The positive reads return when the bytes arrive, so their 2000 ms limit only matters on failure, and the refused calls need no waiting for silence. The added time should therefore be small.

@@ -155,6 +155,14 @@
   Bytes out = testkit::EncodeHeader(h);
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// Reads one packet and checks that it carries exactly this body, sent in clear.
+void ExpectPacket(Client* c, const Bytes& body) {
+  const Bytes got = c->Read(56 + body.size(), 2000);
+  ASSERT_EQ(got.size(), 56 + body.size());
+  EXPECT_EQ(testkit::DecodeHeader(got.data()).body_len, static_cast<int32_t>(body.size()));
+  EXPECT_EQ(Bytes(got.begin() + 56, got.end()), body);
 }
 
 // A hand-built 32-byte request; the body enciphered when crypto_type is 4.
@@ -343,12 +351,15 @@
   struct Case {
     size_t len;
     bool enciphered;
+    bool by_number;  // SendTo the connection that carried p, instead of Send
   };
-  for (const Case& k : {Case{49, true}, Case{48, false}}) {
-    SCOPED_TRACE(k.len);
+  for (const Case& k : {Case{49, true, false}, Case{48, false, false}, Case{49, true, true},
+                        Case{48, false, true}}) {
+    SCOPED_TRACE(testing::Message() << k.len << " by number " << k.by_number);
     testkit::Header h;
     h.seq = 9;
-    ASSERT_TRUE(server_.Send(h, Pattern(k.len, 1), true));
+    ASSERT_TRUE(k.by_number ? server_.SendTo(p.connection, h, Pattern(k.len, 1), true)
+                            : server_.Send(h, Pattern(k.len, 1), true));
     Bytes got = c.Read(56 + k.len, 2000);
     ASSERT_EQ(got.size(), 56 + k.len);
     const testkit::Header gh = testkit::DecodeHeader(got.data());
@@ -384,6 +395,9 @@
 
   ASSERT_TRUE(server_.Send(testkit::Header(), Pattern(10, 2), false));
   EXPECT_EQ(c.Read(66, 2000).size(), 66u);
+  // No exchange is needed before sending by number either.
+  ASSERT_TRUE(server_.SendTo(p.connection, testkit::Header(), Pattern(10, 4), false));
+  ExpectPacket(&c, Pattern(10, 4));
 }
 
 TEST_F(TestServerTest, HeartbeatsAreCountedAnsweredAndQueuedOnRequest) {
@@ -509,6 +523,9 @@
 
   ASSERT_TRUE(server_.DropConnection());
   EXPECT_TRUE(second.SeesClose(2000));
+  // The number of a dropped connection is refused, though another connection is still open.
+  EXPECT_FALSE(server_.SendTo(2, testkit::Header(), Pattern(5, 2), false));
+  EXPECT_FALSE(server_.DropConnection(2));
   // With the second connection dropped, the first is the newest left and receives again.
   ASSERT_TRUE(server_.Send(testkit::Header(), Pattern(5, 1), false));
   EXPECT_EQ(first.Read(61, 2000).size(), 61u);
@@ -526,6 +543,47 @@
   EXPECT_EQ(server_.Authenticated(), 3);
   ASSERT_TRUE(server_.Send(testkit::Header(), Pattern(5, 1), false));
   EXPECT_EQ(third.Read(61, 2000).size(), 61u);
+  // The newcomer does not take over the number of a dropped connection.
+  EXPECT_FALSE(server_.SendTo(1, testkit::Header(), Pattern(5, 1), false));
+  ASSERT_TRUE(server_.SendTo(3, testkit::Header(), Pattern(5, 3), false));
+  ExpectPacket(&third, Pattern(5, 3));
+}
+
+TEST_F(TestServerTest, ConnectionsAreAddressedByNumber) {
+  StartServer();
+  Client first, second, third;
+  ConnectAndAuthenticate(&first);
+  ConnectAndAuthenticate(&second);
+  // The third connection is open but not ready, and a fourth was never accepted.
+  ASSERT_TRUE(third.Connect(server_.Port()));
+  ASSERT_TRUE(server_.WaitConnections(3, wardlentest::kEventWaitMs));
+  EXPECT_FALSE(server_.SendTo(3, testkit::Header(), Pattern(5, 3), false));
+  EXPECT_FALSE(server_.SendTo(4, testkit::Header(), Pattern(5, 4), false));
+  EXPECT_FALSE(server_.DropConnection(4));
+
+  // The bodies differ, so a packet on the wrong connection cannot pass for the right one.
+  ASSERT_TRUE(server_.SendTo(1, testkit::Header(), Pattern(5, 1), false));
+  ASSERT_TRUE(server_.SendTo(2, testkit::Header(), Pattern(5, 2), false));
+  ExpectPacket(&first, Pattern(5, 1));
+  ExpectPacket(&second, Pattern(5, 2));
+
+  // Raw bytes arrive as given, without a header.
+  const Bytes raw = Pattern(20, 4);
+  ASSERT_TRUE(server_.SendRawTo(1, raw.data(), raw.size()));
+  EXPECT_EQ(first.Read(raw.size(), 2000), raw);
+
+  // The exchange makes the third connection ready.
+  uint32_t magic = 0;
+  ASSERT_TRUE(third.Authenticate(&key_, &magic));
+  ASSERT_TRUE(server_.SendTo(3, testkit::Header(), Pattern(5, 3), false));
+  ExpectPacket(&third, Pattern(5, 3));
+
+  // Dropping the oldest connection leaves a newer one in use.
+  ASSERT_TRUE(server_.DropConnection(1));
+  EXPECT_TRUE(first.SeesClose(2000));
+  EXPECT_FALSE(server_.DropConnection(1));
+  ASSERT_TRUE(server_.SendTo(2, testkit::Header(), Pattern(5, 6), false));
+  ExpectPacket(&second, Pattern(5, 6));
 }
 
 // Packets in both directions at once keep their order; run under TSan too.
